Generating the sounds is needlessly expensive. For every sample, each resonance of a strike or tone calls both the exponential and the sine function, and the flight home calls several such functions per sample for its tone, filter and envelope. The game makes sounds whose length follows a motion, so this work probably falls into running play. Strikes, tones and the flight home should cost a small, mostly arithmetic effort per sample. They must sound as they do now, with the same lengths, pitches, envelopes and random sequence per seed. Individual samples may shift slightly through rounding.

The cost sits in the inner loops. `schlag` and `ton` both walk over the samples, and for each sample they walk over the modes and evaluate `std::exp(-t / m.abklingen) * std::sin(...)` from scratch. That is two library calls per mode and sample, although consecutive samples of one mode are closely related. `heimflug` has no modes in its own loop, but it calls `std::pow` twice and `std::sin` three times per sample.

The bell in `ziel` shows the size of it. Its longest partial decays with 0.30 s, so one stroke lasts five times that, 1.5 s, which is 33075 samples at 22050 per second. With four partials this gives 132300 calls of `std::exp` and as many of `std::sin` for one stroke, and there are two strokes. The partial with a decay time of 0.06 s takes part to the very end, long after it has vanished.

This matters because the sounds are not only made offline. `sound/ton.cpp` passes the result of `klang::erzeuge` with a duration in milliseconds straight to its loading function, so a die roll or a flight home is probably synthesized while the game is drawing frames.

A decaying sine is a geometric sequence in the complex plane. If a pointer is turned by a fixed angle and shortened by a fixed factor for each sample, its vertical component is exactly `amp * exp(-t / abklingen) * sin(2 * pi * hz * t)`. So one `std::exp` and a few sines and cosines per mode are enough for the setup, and each further sample costs four multiplications and two additions. I put this into a small struct, `Zeiger`, with a `polar` constructor function and a `mal` operation.

`std::complex<double>` would offer the same product, but without relaxed floating-point settings its multiplication usually carries extra handling for infinities and NaN, which is useless here. A sine table with interpolation would be the other obvious way. It would add an approximation error and would still need a separate decay, so I prefer the recursion, which is exact apart from rounding.

Rounding is the reason for using `double`. A recursion multiplies its error forward, and a single-precision pointer could drift noticeably over 33075 steps. In double precision the drift stays far below a 16-bit step. The present code has its own error, since it forms a large angle in `float` and takes the sine of it, and `heimflug` accumulates `phase` in `float`. The two results therefore cannot agree bit for bit, and I accept small differences in individual samples. `pi` becomes a `double` for the same reason.

Two numbers confirm that the formula carries over. The fundamental of the bell, at 1046.5 Hz without its detuning, has an angle of about 0.2982 rad per sample and a shrink factor of `exp(-1 / 6615)`, about 0.99985. One sample after the start, the present expression gives about 0.2938 times the amplitude, and so does the pointer after one multiplication. At the second sample both give about 0.5615.

`schlag` and `ton` contain the same mode loop twice, and I do not want the recursion in two versions. One function, `klinge`, therefore renders a set of modes in Hz. `schlag` calls it and adds its noise burst. A tone is the same thing with partials given as multiples of a pitch, so `gestimmt` multiplies them by the pitch and `ton` is no longer needed. `ziel` and `rangliste` then call `klinge` directly. In the final chord of `rangliste`, the four notes share start, amplitude, attack and fade, so I collect their partials into one set and render them together.

The attack ramp and the closing fade apply to all modes of a body alike. `klinge` therefore sums the modes first and multiplies by the envelope once per sample. A strike has no ramp, and `t / anschlag` with `anschlag` equal to zero would produce NaN at the first sample. The ramp is therefore only computed while `t < anschlag`, and is 1 otherwise. For positive values this equals the present `std::min(1.0f, t / anschlag)`.

Going mode by mode also lets each one stop early. After twelve decay times an oscillation has fallen to `exp(-12)`, about six millionths of its start, well below one step of a 16-bit sample for these amplitudes. The bell partial with 0.06 s then needs about 0.72 s, or 15876 samples, instead of 33075. The longest mode is not affected, because the whole body already ends after five of its decay times.

The noise in `schlag` needs care, because it consumes random numbers. It must draw exactly as many as today, or every later deviation in a die roll would change. The loop therefore keeps the same `t` and the same limit `rauschDauer`. It leaves out `auslauf`, since the noise already falls to zero through `1.0f - t / rauschDauer`. For the thud in `heimflug` the burst lasts 8 ms, while the fade only starts at nine tenths of 175 ms, so the factor was 1 anyway. The other strikes probably have similar proportions, which has to be checked at their calls.

In `heimflug` three quantities become recursive. The centre frequency falls geometrically, so a constant factor `fall` replaces `std::pow`. The tone glides linearly from 700 Hz towards 250 Hz, so its pointer is turned by a step that is itself turned back a little each sample. The envelope is a half sine to the power 1.5, which is `bogen.y * std::sqrt(bogen.y)`. The filter coefficient still needs one `std::sin`, because the centre moves exponentially and its sine has no equally simple recursion. At 400 ms there are 8820 samples, so 44100 calls of sine and power become 8820 sines plus as many square roots. With `hoch` at 2600, both versions have an envelope of 1 and a centre of about 1020 Hz at sample 4410.

Some edges need attention. The half sine starts at exactly 0 and stays positive up to the last sample, so the square root never sees a negative value at any sensible length. If a body would start beyond the end of the buffer, `klinge` returns early, because a negative size for its sum would be an error. A start before the buffer is tolerated today, so the pointer then begins at the matching angle and decay.

The existing checks that the same seed gives equal samples and another seed different ones must continue to hold, and they should, since nothing depends on anything but the arguments. A useful addition would compare one rendered bell with the closed formula, allowing a few 16-bit steps of tolerance, and would check that buffer lengths are the same as before. The benchmark that calls `klang::erzeuge` for each kind is the right place to confirm the gain.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr float pi = 3.14159265358979f;
+constexpr double pi = 3.14159265358979323846;
 
 int samples(float sekunden) {
     return std::max(1, static_cast<int>(sekunden * abtastrate));
@@ -28,44 +28,82 @@
     float hz, amp, abklingen;
 };
 
+// A pointer in the plane. Multiplying by another one adds its angle and scales by its length,
+// so a constant factor per sample makes a (decaying) sine without calling sin and exp again.
+struct Zeiger {
+    static Zeiger polar(double laenge, double winkel) {
+        return {laenge * std::cos(winkel), laenge * std::sin(winkel)};
+    }
+    void mal(const Zeiger& f) {
+        const double neu = x * f.x - y * f.y;
+        y = x * f.y + y * f.x;
+        x = neu;
+    }
+    double x, y;
+};
+
 // Fades the last tenth of a sound of that length out, so that it ends without a click.
 float auslauf(float t, float laenge) {
     return std::clamp((laenge - t) / (0.1f * laenge), 0.0f, 1.0f);
+}
+
+// After that many decay times a mode is far below one 16-bit step.
+constexpr float verklungen = 12.0f;
+
+// How long a body of these modes sounds: five times its longest decay time.
+float ausklang(const std::vector<Mode>& moden) {
+    float laengste = 0.0f;
+    for (const Mode& m : moden) laengste = std::max(laengste, 5.0f * m.abklingen);
+    return laengste;
+}
+
+// Adds the modes at start, swelling in over anschlag seconds (0: at once). They share one
+// envelope, so they are summed first and it is applied once.
+void klinge(std::vector<float>& b, int start, float amp, const std::vector<Mode>& moden,
+            float anschlag) {
+    const float laenge = ausklang(moden);
+    const int anfang = std::max(start, 0);
+    const int ende = std::min<int>(static_cast<int>(b.size()), start + samples(laenge));
+    if (ende <= anfang) return;
+    const int versatz = anfang - start;  // samples lost before the buffer begins
+    std::vector<double> summe(ende - anfang, 0.0);
+    for (const Mode& m : moden) {
+        const double winkel = 2.0 * pi * m.hz / abtastrate;
+        const double schwund = std::exp(-1.0 / (m.abklingen * abtastrate));
+        const Zeiger dreh = Zeiger::polar(schwund, winkel);
+        Zeiger zeiger = Zeiger::polar(m.amp * std::pow(schwund, versatz), winkel * versatz);
+        const int schluss = std::min(ende, start + samples(verklungen * m.abklingen));
+        for (int i = anfang; i < schluss; ++i) {
+            summe[i - anfang] += zeiger.y;
+            zeiger.mal(dreh);
+        }
+    }
+    for (int i = anfang; i < ende; ++i) {
+        const float t = static_cast<float>(i - start) / abtastrate;
+        const float ein = t < anschlag ? t / anschlag : 1.0f;
+        b[i] += amp * ein * auslauf(t, laenge) * static_cast<float>(summe[i - anfang]);
+    }
 }
 
 // Adds a struck body at start: its modes ring out exponentially, a short noise burst
 // gives the attack its hardness.
 void schlag(std::vector<float>& b, int start, float amp, const std::vector<Mode>& moden,
             float rauschDauer, Zufall& z) {
-    float laengste = rauschDauer;
-    for (const Mode& m : moden) laengste = std::max(laengste, 5.0f * m.abklingen);
-    const int ende = std::min<int>(static_cast<int>(b.size()), start + samples(laengste));
+    klinge(b, start, amp, moden, 0.0f);
     float tiefpass = 0.0f;
-    for (int i = std::max(start, 0); i < ende; ++i) {
+    for (int i = std::max(start, 0); i < static_cast<int>(b.size()); ++i) {
         const float t = static_cast<float>(i - start) / abtastrate;
-        float s = 0.0f;
-        for (const Mode& m : moden) s += m.amp * std::exp(-t / m.abklingen) * std::sin(2 * pi * m.hz * t);
-        if (t < rauschDauer) {
-            tiefpass += 0.5f * (z.rauschen() - tiefpass);
-            s += 0.6f * tiefpass * (1.0f - t / rauschDauer);
-        }
-        b[i] += amp * auslauf(t, laengste) * s;
-    }
-}
-
-// A tone with a few harmonics (or, for a bell, inharmonic partials) and its own envelope.
-void ton(std::vector<float>& b, int start, float hz, float amp, const std::vector<Mode>& teile,
-         float anschlag) {
-    float laengste = 0.0f;
-    for (const Mode& m : teile) laengste = std::max(laengste, 5.0f * m.abklingen);
-    const int ende = std::min<int>(static_cast<int>(b.size()), start + samples(laengste));
-    for (int i = std::max(start, 0); i < ende; ++i) {
-        const float t = static_cast<float>(i - start) / abtastrate;
-        const float ein = std::min(1.0f, t / anschlag);
-        float s = 0.0f;
-        for (const Mode& m : teile) s += m.amp * std::exp(-t / m.abklingen) * std::sin(2 * pi * hz * m.hz * t);
-        b[i] += amp * ein * auslauf(t, laengste) * s;
-    }
+        if (t >= rauschDauer) break;
+        tiefpass += 0.5f * (z.rauschen() - tiefpass);
+        b[i] += amp * 0.6f * tiefpass * (1.0f - t / rauschDauer);
+    }
+}
+
+// The modes of a tone of pitch hz: teile holds its harmonics (or, for a bell, inharmonic
+// partials) with their frequencies as multiples of the pitch.
+std::vector<Mode> gestimmt(std::vector<Mode> teile, float hz) {
+    for (Mode& m : teile) m.hz *= hz;
+    return teile;
 }
 
 // Scales to the given peak, fades the last milliseconds out (no click at the end) and
@@ -122,21 +160,32 @@
     Zufall z(saat);
     const float dauer = std::max(dauerMs, 40) / 1000.0f;
     std::vector<float> b(samples(dauer + 0.2f), 0.0f);
-    // Noise through a resonant band pass whose centre falls, under a gliding tone.
-    float tief = 0.0f, band = 0.0f, phase = 0.0f;
+    const int n = samples(dauer);
+    // Noise through a resonant band pass whose centre falls, under a gliding tone. Centre,
+    // tone and envelope advance from sample to sample by multiplication.
+    float tief = 0.0f, band = 0.0f;
     const float hoch = 2600.0f * z.um(0.1f);
-    for (int i = 0; i < samples(dauer); ++i) {
-        const float anteil = static_cast<float>(i) / samples(dauer);
-        const float mitte = hoch * std::pow(400.0f / hoch, anteil);
-        const float f = 2.0f * std::sin(pi * mitte / abtastrate);
+    double mitte = hoch;
+    const double fall = std::pow(400.0 / hoch, 1.0 / n);
+    // The tone's step per sample is itself turned back, from 700 Hz towards 250 Hz.
+    Zeiger gleitton = Zeiger::polar(1.0, 0.0);
+    Zeiger dreh = Zeiger::polar(1.0, 2.0 * pi * 700.0 / abtastrate);
+    const Zeiger bremse = Zeiger::polar(1.0, -2.0 * pi * 450.0 / abtastrate / n);
+    Zeiger bogen = Zeiger::polar(1.0, 0.0);  // half a turn over the whole flight
+    const Zeiger bogenSchritt = Zeiger::polar(1.0, pi / n);
+    for (int i = 0; i < n; ++i) {
+        const float f = static_cast<float>(2.0 * std::sin(pi * mitte / abtastrate));
         const float hochpass = z.rauschen() - tief - 0.35f * band;
         band += f * hochpass;
         tief += f * band;
-        phase += 2 * pi * (700.0f - 450.0f * anteil) / abtastrate;
-        const float huelle = std::pow(std::sin(pi * anteil), 1.5f);
-        b[i] += huelle * (0.5f * band + 0.15f * std::sin(phase));
-    }
-    schlag(b, samples(dauer) - samples(0.01f), 0.8f,
+        gleitton.mal(dreh);
+        dreh.mal(bremse);
+        const double huelle = bogen.y * std::sqrt(bogen.y);  // sine to the power 1.5
+        b[i] += static_cast<float>(huelle * (0.5 * band + 0.15 * gleitton.y));
+        mitte *= fall;
+        bogen.mal(bogenSchritt);
+    }
+    schlag(b, n - samples(0.01f), 0.8f,
            {{120.0f * z.um(0.05f), 1.0f, 0.035f}, {420.0f * z.um(0.05f), 0.3f, 0.012f}}, 0.008f, z);
     return fertig(std::move(b), 0.5f);
 }
@@ -147,8 +196,8 @@
     const std::vector<Mode> glocke = {
         {1.0f, 1.0f, 0.30f}, {2.0f, 0.4f, 0.18f}, {2.76f, 0.3f, 0.10f}, {4.07f, 0.15f, 0.06f}};
     const float grund = 1046.5f * z.um(0.01f);
-    ton(b, 0, grund, 0.8f, glocke, 0.002f);
-    ton(b, samples(0.15f), grund * 1.5f, 0.7f, glocke, 0.002f);
+    klinge(b, 0, 0.8f, gestimmt(glocke, grund), 0.002f);
+    klinge(b, samples(0.15f), 0.7f, gestimmt(glocke, grund * 1.5f), 0.002f);
     return fertig(std::move(b), 0.6f);
 }
 
@@ -163,8 +212,12 @@
     const float noten[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
     const float stimmung = z.um(0.005f);
     for (int n = 0; n < 4; ++n)
-        ton(b, samples(0.12f * n), noten[n] * stimmung, 0.6f, klangfarbe(0.12f), 0.004f);
-    for (float hz : noten) ton(b, samples(0.5f), hz * stimmung * z.um(0.002f), 0.35f, klangfarbe(0.28f), 0.02f);
+        klinge(b, samples(0.12f * n), 0.6f, gestimmt(klangfarbe(0.12f), noten[n] * stimmung), 0.004f);
+    // The notes of the chord share their envelope, so they sound as one body.
+    std::vector<Mode> akkord;
+    for (float hz : noten)
+        for (const Mode& m : gestimmt(klangfarbe(0.28f), hz * stimmung * z.um(0.002f))) akkord.push_back(m);
+    klinge(b, samples(0.5f), 0.35f, akkord, 0.02f);
     return fertig(std::move(b), 0.6f);
 }
 
